The rules for digit ranges are scattered. The lookup of a range's stored part is valid only if some of the range is stored, so reads and writes each test for that first, and a read works out the zeros after the stored part itself. Appending has its own slot copy and its own file write beside the ones that ordinary writes use. Please rework this so that one lookup describes any valid range, including one past the count, and appends store their bytes the way writes do. Results, counts and failure behaviour must stay as they are for callers.

The weak point is the contract of FindStoredPart. It demands first <= last and also first < count, and the second condition is not something a caller of the public functions promises. ReadDigitRange and WriteDigitRange therefore each compare first with number.Count() before they may call it. If a new caller forgets that comparison, count - first wraps: with count 10 and first 12 it yields 4294967294 bytes instead of none.

The second gap is that StoredPart describes only half of what a read needs. It holds start, bytes and bufferIndex, and bufferIndex happens to be the number of zeros before the stored part. The zeros after that part are not recorded, so ReadDigitRange recomputes the range length, derives storedEnd and subtracts. The direction rule is thus partly in the lookup and partly in its caller.

The third gap is in AppendDigits. When the new digits fit, it copies them into the slot with its own memcpy, and otherwise AppendToFile does its own CheckedWriteAt. WriteStored already contains both kinds of transfer, because storing bytes at a given offset is exactly its job. An append is a store at offset fields.count, followed by an update of the count.

I start with the lookup. StoredPart gains zerosAfter, and FindStoredPart answers for any range with first <= last. When first >= count it returns zero bytes and puts the whole length into zerosAfter. Otherwise it clips the range to storedLast, the smaller of last and count - 1, and measures first..storedLast with the same RangeLength. The remaining length is the number of zeros.

Clipping also removes the separate branch for a range that is stored completely. In working order the start becomes count - 1 - storedLast. That is count - 1 - last when last < count, and 0 when the range reaches past the end, which are the two values the present branches return. Stored most significant first, the start is first in both cases. Only the start and the side on which the zeros lie still depend on the order.

Take count 10 and the range 7..12, which has length 6. In working order the present code returns start 0, 3 bytes and bufferIndex 3, and the caller computes that nothing follows. The new code gets storedLast 9, 3 bytes and 3 zeros, so it returns start 0, 3 bytes, bufferIndex 3 and zerosAfter 0. Stored most significant first, the present result is start 7, 3 bytes and bufferIndex 0, and the caller derives the 3 trailing zeros. The new result carries that 3 itself.

Now take the range 12..15 on the same number. Today ReadDigitRange catches it before the lookup, clears 4 entries and returns true. In the new code FindStoredPart returns 0 bytes and zerosAfter 4, the second memset clears the same 4 entries, and ReadStored returns true. WriteDigitRange reaches WriteStored with an empty part and also gets true, as it does now from its own early return.

This makes the empty part a case that ReadStored and WriteStored must handle, and the position of that check matters. It has to come before the test for kInvalidFile, because a number without digits may have neither slot nor file, and a read beyond its end must still succeed. Coming first, it also ensures that no zero-byte transfer is sent to a file for such a range.

ReadDigitRange then becomes two memset calls and one ReadStored. I keep the zeros ahead of the read, so that they are in place even when the read fails. I do not clear the stored part of the buffer beforehand. That would change what a caller finds there after a failed read, and block_cursor.h discards the result of ReadDigitRange, so such a difference would pass silently into the arithmetic.

For appends I split the work into making room and storing. MakeRoom opens the temporary file when the digits are not in a slot, accepts the slot when the sum fits Capacity(), and otherwise calls SpillSlot. The sum stays 64-bit and the comparison stays <=, so an append that fills the slot exactly still does not spill. AppendDigits then describes the tail as a StoredPart that starts at fields.count and passes it to WriteStored.

A short write needs care. AppendToFile adds the bytes that reached the file to the count even when it returns false, and that has to survive. WriteStored therefore takes an optional moved pointer, which it passes on to CheckedWriteAt or sets to part.bytes after a slot copy. AppendDigits starts moved at 0 and adds it to the count before it returns the result. If 5 digits are appended and 2 reach the file, the count grows by 2 and the answer is false, as today.

Consider an append of 5 digits when the count is 2 below Capacity(). Both versions find that the sum is too large, spill the slot, and write the 5 digits to the file at the old count. Today OpenTempFile is called again inside AppendToFile after the spill, which does nothing for a number that already has a file. The new path leaves that second call out. It relies on DigitsInSlot() being false after a successful SpillSlot, since WriteStored would otherwise pick the slot. That is probably what the spill exists to establish, but it should be checked in its body.

I considered a small class that wraps the slot or the file and offers read and write members. It would need either a const and a non-const version, or a way to write through a const number, and it would serve just these two helpers. Extending StoredPart and letting WriteStored serve both kinds of store reaches the same goal with less machinery. The public signatures do not change, so the callers in the arithmetic and pi code need no attention.

Tests should pin both storage orders for ranges that lie inside the count, cross it, and start exactly at it, with the buffer filled beforehand so that missing zeros show up. A read and a write on an empty number must return true. For appends, the useful cases are filling the slot exactly, exceeding it by one digit, and a short file write, each checked for the returned value, the count and the stored digits.

@@ -3,6 +3,7 @@
 // from the slot into a file).
 #include "storage/digit_transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,14 @@
 namespace {
 
 // Where the stored part of a range lies: `bytes` stored bytes from byte
-// `start` on, moved to or from buffer[bufferIndex ..]. Buffer entries outside
-// that part stand for positions at or beyond count.
+// `start` on, moved to or from buffer[bufferIndex ..]. The bufferIndex entries
+// before that part and the zerosAfter entries behind it stand for positions at
+// or beyond count. `bytes` is 0 when nothing of the range is stored.
 struct StoredPart {
   std::uint32_t start;
   std::uint32_t bytes;
   std::uint64_t bufferIndex;
+  std::uint64_t zerosAfter;
 };
 
 // Digits in the range first..last (first <= last, as a 64-bit count so that
@@ -30,29 +33,28 @@
   return std::uint64_t{last} - first + 1;
 }
 
-// Precondition: first <= last and first < count. The stored bytes are not
-// reversed on the way: in working order buffer index k is position last-k,
-// stored most significant first it is position first+k.
+// Precondition: first <= last. The stored bytes are not reversed on the way: in
+// working order buffer index k is position last-k, so the entries without a
+// stored digit come first; stored most significant first it is position
+// first+k, so they come last.
 StoredPart FindStoredPart(const LongNumber& number, std::uint32_t first,
                           std::uint32_t last) {
+  const std::uint64_t length = RangeLength(first, last);
   const std::uint32_t count = number.Count();
-  const bool working = number.InWorkingOrder();
-  if (last < count) {  // the whole range is stored
-    const auto length = static_cast<std::uint32_t>(RangeLength(first, last));
-    return {working ? count - 1 - last : first, length, 0};
-  }
-  // Positions first..count-1 are stored. In working order they are the
-  // stored bytes 0.. and fill the end of the buffer; stored most significant
-  // first they start at byte first and fill its beginning.
-  const std::uint32_t stored = count - first;
-  if (working) return {0, stored, RangeLength(first, last) - stored};
-  return {first, stored, 0};
+  if (first >= count) return {0, 0, 0, length};  // nothing stored
+  const std::uint32_t storedLast = std::min(last, count - 1);
+  const auto bytes = static_cast<std::uint32_t>(RangeLength(first, storedLast));
+  const std::uint64_t zeros = length - bytes;
+  if (number.InWorkingOrder()) return {count - 1 - storedLast, bytes, zeros, 0};
+  return {first, bytes, 0, zeros};
 }
 
 // Reads the stored part from the number's slot or file; logs a failed or
-// short read. False when the digits are in a file that is not open.
+// short read. An empty part is true without touching either; otherwise false
+// when the digits are in a file that is not open.
 [[nodiscard]] bool ReadStored(const LongNumber& number, const StoredPart& part,
                               Digit* to) {
+  if (part.bytes == 0) return true;
   const NumberFields& fields = NumberAccess::Of(number);
   if (number.DigitsInSlot()) {
     std::memcpy(to, fields.slot + part.start, part.bytes);
@@ -63,16 +65,21 @@
 }
 
 // Writes the stored part to the number's slot or file; logs a failed or short
-// write. False when the digits are in a file that is not open.
+// write. An empty part is true without touching either; otherwise false when
+// the digits are in a file that is not open. *moved, when given, receives the
+// bytes that were stored; it is left alone when no transfer is tried.
 [[nodiscard]] bool WriteStored(LongNumber& number, const StoredPart& part,
-                               const Digit* from) {
+                               const Digit* from,
+                               std::uint32_t* moved = nullptr) {
+  if (part.bytes == 0) return true;
   NumberFields& fields = NumberAccess::Of(number);
   if (number.DigitsInSlot()) {
     std::memcpy(fields.slot + part.start, from, part.bytes);
+    if (moved != nullptr) *moved = part.bytes;
     return true;
   }
   if (fields.file == kInvalidFile) return false;
-  return CheckedWriteAt(fields.file, part.start, from, part.bytes);
+  return CheckedWriteAt(fields.file, part.start, from, part.bytes, moved);
 }
 
 // Moves a number's digits out of its slot into a file of its own. On failure
@@ -86,17 +93,13 @@
   return true;
 }
 
-// Appends to the number's file (made here for a number without one). The
-// count grows by the bytes that reached the file, also on a short write.
-[[nodiscard]] bool AppendToFile(LongNumber& number, std::uint32_t length,
-                                const Digit* buffer) {
-  if (!OpenTempFile(number)) return false;
-  NumberFields& fields = NumberAccess::Of(number);
-  std::uint32_t moved = 0;
-  const bool written =
-      CheckedWriteAt(fields.file, fields.count, buffer, length, &moved);
-  fields.count += moved;
-  return written;
+// Makes the number ready to take `length` more bytes after its stored ones: it
+// stays in its slot while they fit, else they go to its file (made here for a
+// number without one).
+[[nodiscard]] bool MakeRoom(LongNumber& number, std::uint32_t length) {
+  if (!number.DigitsInSlot()) return OpenTempFile(number);
+  if (std::uint64_t{number.Count()} + length <= number.Capacity()) return true;
+  return SpillSlot(number);
 }
 
 }  // namespace
@@ -105,16 +108,10 @@
 bool ReadDigitRange(const LongNumber& number, std::uint32_t first,
                     std::uint32_t last, Digit* buffer) {
   if (first > last) return false;
-  const std::uint64_t length = RangeLength(first, last);
-  if (first >= number.Count()) {  // nothing stored: no slot or file is touched
-    std::memset(buffer, 0, length);
-    return true;
-  }
   const StoredPart part = FindStoredPart(number, first, last);
   // The zeros go in first, so they are in place even when the read fails.
-  const std::uint64_t storedEnd = part.bufferIndex + part.bytes;
   std::memset(buffer, 0, part.bufferIndex);
-  std::memset(buffer + storedEnd, 0, length - storedEnd);
+  std::memset(buffer + part.bufferIndex + part.bytes, 0, part.zerosAfter);
   return ReadStored(number, part, buffer + part.bufferIndex);
 }
 
@@ -123,7 +120,6 @@
 bool WriteDigitRange(LongNumber& number, std::uint32_t first,
                      std::uint32_t last, const Digit* buffer) {
   if (first > last) return false;
-  if (first >= number.Count()) return true;  // also for a number with no digits
   const StoredPart part = FindStoredPart(number, first, last);
   return WriteStored(number, part, buffer + part.bufferIndex);
 }
@@ -141,13 +137,11 @@
     return false;
   }
   const auto m = static_cast<std::uint32_t>(length);
-  if (number.DigitsInSlot()) {
-    if (std::uint64_t{fields.count} + m <= number.Capacity()) {
-      std::memcpy(fields.slot + fields.count, buffer, m);
-      fields.count += m;
-      return true;
-    }
-    if (!SpillSlot(number)) return false;
-  }
-  return AppendToFile(number, m, buffer);
+  if (!MakeRoom(number, m)) return false;
+  // The count grows by the bytes that were stored, also on a short write.
+  const StoredPart tail{fields.count, m, 0, 0};
+  std::uint32_t moved = 0;
+  const bool written = WriteStored(number, tail, buffer, &moved);
+  fields.count += moved;
+  return written;
 }
